An option value that contains blanks gets cut short when the parser is built from argv. The shell removes the quotes of /title="My File" before the program starts, and a program started without a shell never has any. The parser therefore sees /title=My File and keeps only My. An argument of the form /key=value should keep its whole value when that value has blanks but no double quotes. Arguments that already contain quotes, and single arguments that hold several options, must go on being read as they are today.

The constructor appends each argument to m_commandLine with a single L' ' between them, and nothing records where one argument ends and the next begins. kOptionExpression then has only two forms for a value: a quoted run up to the nearest closing quote, or a run of non-blanks. A value with a blank in it survives only in the first form, and argv normally arrives without the quotes that would select that form.

Take argv with L"/title=My File" and L"/n=1" after the program name. The present constructor builds /title=My File /n=1. The expression matches /title with My, passes over File, and matches /n with 1. This also matters for programs started without a shell: the update check calls BuildArguments, which hands over key=value arguments without adding quotes, so a receiver that reads them through this constructor loses everything after the first blank.

The constructor is the right place to solve this, because it is the last point where the argument boundaries are known. Widening the second form of kOptionExpression to accept blanks would not work: in a joined text nothing tells a blank inside a value from a blank between two arguments, and texts that never came from argv would be read differently too. So I put the quotes back around the value before the argument is appended. The example then becomes /title="My File" /n=1, and the existing expression gives /title the quoted My File and /n the value 1.

I recognise such arguments with a second expression rather than a search for the first '='. The key group in kOptionExpression is greedy, so for /a=b=c d it takes /a=b as the key and c as the value. If I quoted from the first '=', the text would be /a="b=c d", and the greedy key would swallow the opening quote. The new expression is greedy in the same way, so it gives /a=b="c d": the key stays what it is today and only the value becomes complete. Using \s in both expressions also means that both have the same idea of a blank. I anchor with \A and \z because ^ and $ can also match at line breaks inside an argument in Boost.

Arguments with a double quote anywhere stay as they are. A value such as x "y" z cannot be wrapped, since the quoted form ends at the nearest quote. An argument like /b="x, followed by y", must still join into /b="x y" as it does now. Both groups of the new expression exclude the quote character, so none of these arguments match.

Two more shapes need to be left alone, and a negative lookahead covers them. One argument holding /a=1 /b=2 gives two options today, and someone may pass a whole command line that way, so a blank followed by a further /key= prevents the quoting. The cost is that a value which itself contains such text is still read as several options, which I accept for compatibility. The other shape is /a=1 =2, where kOptionExpression allows blanks before '=' and would reach past an inserted quote.

The helper takes the parser's m_matcher, which is already constructed when the constructor body runs. A failed fetch returns the argument unchanged, which covers both an argument that does not match and an empty one. A null entry still adds nothing but its separator. One visible effect is that the matched value now carries its quotes, exactly as a value quoted in the text does. Get is documented to return values without surrounding quotes, so its callers see plain My File, while BuildArguments probably passes the quotes along.

A test should construct the parser from argv and check that /title=My File gives My File and that a following /n=1 is still found. It should also pin that /a=1 /b=2 in one argument still gives two options, that a quoted value split over two arguments is still joined, and that /a=b=c d keeps the key /a=b with the value c d.

@@ -2,6 +2,9 @@
  * Joins argv into one command line and matches every /key=value option with a regular expression
  * into a map ordered by key. Get, Set and the Build methods all work on that map. Parse must run
  * before Get can see the options of the command line.
+ *
+ * The arguments of argv come without the quotes that the shell has taken away. A value with blanks
+ * gets its quotes back before the arguments are joined, so that it is still one value afterwards.
  */
 #include "cmdline/cmd_line_parse.h"
 
@@ -15,6 +18,17 @@
 // closing quote, or the run of non-blanks after '='. For /a="x y" /b=1 this gives /a with "x y"
 // and /b with 1.
 const wchar_t* const kOptionExpression = LR"re((/\S+)\s*=(".+?"|\S*))re";
+
+// A whole argument /key=value whose value holds blanks but no quotes. Group 1 is the key with its
+// slash and '=', group 2 is the value. As in kOptionExpression the key runs up to the last '='
+// before the first blank: /a=b=c d gives /a=b= and c d.
+// The lookahead refuses two kinds of arguments that kOptionExpression reads in its own way:
+// - a blank before a later '=' that directly follows the first word, as in /a=1 =2;
+// - several options in one argument, as in /a=1 /b=2.
+const wchar_t* const kUnquotedArgumentExpression =
+    LR"re(\A(/[^\s"]+=))re"
+    LR"re((?!\S*\s+=|[^"]*\s/\S+\s*=))re"
+    LR"re(([^"]*\s[^"]*)\z)re";
 
 std::wstring AsciiLower(std::wstring text)
 {
@@ -35,6 +49,16 @@
     return text.substr(first, text.find_last_not_of(L'"') - first + 1);
 }
 
+// Puts quotes around the value of an argument that would otherwise end at its first blank:
+// /a=x y gives /a="x y". Any other argument is returned as it is.
+std::wstring WithQuotedValue(CRegExW& matcher, const std::wstring& argument)
+{
+    CRegExW::Groups groups;
+    if (!matcher.fetch(groups, kUnquotedArgumentExpression, argument) || groups.size() != 3)
+        return argument;
+    return groups[1] + L"\"" + groups[2] + L"\"";
+}
+
 } // namespace
 
 CCmdLineParse::CCmdLineParse(int argc, const wchar_t* const argv[])
@@ -42,7 +66,10 @@
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             m_commandLine += L' ';
-        m_commandLine += argv[i] ? argv[i] : L"";
+        // Only here is it still known where an argument ends; in the joined text a blank inside a
+        // value looks like the blank between two arguments.
+        if (argv[i])
+            m_commandLine += WithQuotedValue(m_matcher, argv[i]);
     }
 }
 
